The checks that feed a mesh frame straight to the renderer always draw the model unplaced: identity linear map, zero translation. A fault in how the card applies a placement would pass them unnoticed, although the app places each model in the scene. We want pixel checks that a translated model, a scaled and translated model, and a turned model land where the placement says. The turned model's normals must follow it in the lighting. A placement change with the same mesh generation should send just the uniform block. Existing checks must keep drawing exactly what they draw today.

The fixture's `frame` helper builds the `MeshCallback` for the direct renderer checks. It lets a test choose the mesh, the generation, the light and the view size. The placement is not a choice: the call to `mesh_uniform` always receives `kMeshIdentity` as the linear map and `{0, 0, 0}` as the translation. With those two values, model coordinates and scene coordinates are the same numbers.

That hides a whole group of faults. If the vertex stage ignored the translation, added it before the linear map, or left the normals in model axes, every picture made through `frame` would still be right. The uniform block carries `m0`, `m1`, `m2` and `t` precisely for this purpose, and the 3D window computes a model matrix and a translation from its placement, so the path matters in real use. A check through the window probably exercises some of it, but there the camera and the georeferencing are mixed in, so a failure would not point at the renderer.

The smallest useful option is a placement value with a linear map and a translation, whose defaults are the identity and zero. `frame` takes it as its last parameter, so each existing call compiles as before and yields the same uniform. Putting it earlier would read a little better in the new tests, but it would shift the meaning of the positional arguments that current calls pass. Overwriting `f.uniform` in each test is the other route, and it would repeat the camera and projection expression every time.

The translation case can be worked out by hand. `mesh_one_quad` is ±5 m at 10 m, and the focal length is 32 pixels for a 64-pixel view, so today the quad spans pixels 16 to 48 in both directions. With a translation of `{5, 10, 5}` it stands 20 m ahead, with x and z from 0 to 10 m. It therefore spans columns 32 to 48 and rows 16 to 32. Pixel (40, 24) must show the quad and pixel (24, 40) the background, whereas under the identity placement both lie inside the quad. The light is directional, so the red value stays at 150 at `kMeshUnitLight`.

The scale case pins the order of operations. Halving the model and then moving it 5 m north puts ±2.5 m at 10 m, which is columns 24 to 40. If the translation were scaled too, the quad would stand at 7.5 m and reach about 10.7 pixels either side of the centre, so pixel (22, 42) would be covered. That pixel must be background. I check only the geometry here: a halved normal is shaded correctly only if the shader normalises it after the linear map, and that still has to be checked, so I do not want this case to rest on it.

For the turn I use half a turn about the axis midway between y and z, which negates x and swaps y with z. Two quads standing in the model's y = 0 plane then lie flat in the scene, and `{0, 12, -4}` puts them on a floor 4 m below the eye, from 7 m to 17 m ahead. Their normals go from `{0, 1, 0}` to straight up. With the light at `{0, 0, 1}` the shade is 0.45 + 0.6, so a texel of 150 shows as 157.5. If the normals stayed in model axes they would be edge-on to the light and the same texel would show 67.5.

The two quads have different colours so that the reversed x is seen as well. The red quad is on the model's left and must appear on the right of the picture, at (40, 42), while the green one appears at (24, 42). Pixel (32, 34) must be background, because the floor's far edge projects to about row 39.5. Quads that were translated but left upright would cover that pixel. This matrix is symmetric, so the test does not tell a map stored by columns from its transpose; I accept that limit because the test is about positions and normals being turned at all.

The last case concerns cost. Moving a placed model should not send its vertices and textures again, since `mesh_generation` is what identifies the mesh data. Drawing generation 7 twice, the second time 10 m further east, must leave `uploads().meshes` at 1 and `last_bytes` at `sizeof(MeshUniform)`.

Counting bytes alone would also accept a renderer that reused the old picture. The test therefore looks at two pixels too: (32, 32) goes from quad to background, and (56, 32) goes from background to quad, because the moved quad starts at column 48 and runs past the right edge of the view.

The sampled pixels sit well inside or outside the expected edges, and the coverage counts allow about one row and one column of difference in all, so rasterisation at an exact pixel boundary cannot upset them. The description at the top of the file lists what is checked, so it should mention the placement too. The renderer and its headers need no change.

@@ -1,7 +1,8 @@
 // Textured meshes drawn by the graphics card in a real context (Mesa in
 // software under Xvfb): the off-screen target and its sizes, the upload
-// rules, the lit pass's colours and sides, broken meshes, widgets drawn after
-// the view, and the "3D Render" window drawing a mesh.
+// rules, the lit pass's colours and sides, the model's placement, broken
+// meshes, widgets drawn after the view, and the "3D Render" window drawing a
+// mesh.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,12 @@
 
 constexpr int kMeshSide = 64;
 constexpr std::array<double, 9> kMeshIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Where a frame puts the model in the scene: the linear map, then the translation.
+struct MeshTestPlacement {
+    std::array<double, 9> linear = kMeshIdentity;
+    std::array<double, 3> translation{0, 0, 0};
+};
 
 RgbaImage mesh_flat_texture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     RgbaImage img{2, 2, {}};
@@ -70,12 +77,14 @@
 class MeshGpuGui : public GlPipelineSuite<MeshGpu> {
 protected:
     MeshCallback frame(std::shared_ptr<const TexturedMesh> mesh, std::uint64_t generation = 1,
-                       const Vec3d& light = kMeshUnitLight, int w = kMeshSide, int h = kMeshSide) {
+                       const Vec3d& light = kMeshUnitLight, int w = kMeshSide, int h = kMeshSide,
+                       const MeshTestPlacement& placement = {}) {
         MeshCallback f;
         f.gpu = gpu;
         f.mesh = std::move(mesh);
         f.mesh_generation = generation;
-        f.uniform = mesh_uniform(mesh_view_projection(mesh_north_camera(w), w, h), kMeshIdentity, {0, 0, 0}, light);
+        f.uniform = mesh_uniform(mesh_view_projection(mesh_north_camera(w), w, h), placement.linear,
+                                 placement.translation, light);
         f.target_size = {std::uint32_t(w), std::uint32_t(h)};
         return f;
     }
@@ -168,6 +177,39 @@
     EXPECT_GT(mesh_px(px, 32, 13)[1], 150) << "the far one around it";
 }
 
+TEST_F(MeshGpuGui, PlacementTranslatesAndScalesTheModel) {
+    const auto mesh = mesh_one_quad();
+    // 5 m east, 10 m farther, 5 m up: 16 pixels a side, right of the centre and above it.
+    const MeshTestPlacement moved{kMeshIdentity, {5, 10, 5}};
+    const auto shifted = draw(frame(mesh, 1, kMeshUnitLight, kMeshSide, kMeshSide, moved));
+    EXPECT_NEAR(mesh_px(shifted, 40, 24)[0], 150, 1);
+    EXPECT_TRUE(mesh_is_background(mesh_px(shifted, 24, 40)));
+    EXPECT_NEAR(mesh_covered(shifted), 16 * 16, 2 * 16 + 2);
+    // Halved first, then 5 m farther: ±2.5 m at 10 m, ±8 pixels around the centre.
+    const MeshTestPlacement halved{{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {0, 5, 0}};
+    const auto small = draw(frame(mesh, 1, kMeshUnitLight, kMeshSide, kMeshSide, halved));
+    EXPECT_FALSE(mesh_is_background(mesh_px(small, 26, 38)));
+    EXPECT_TRUE(mesh_is_background(mesh_px(small, 22, 42))) << "the translation is not scaled";
+    EXPECT_NEAR(mesh_covered(small), 16 * 16, 2 * 16 + 2);
+}
+
+TEST_F(MeshGpuGui, PlacementTurnsTheModelAndItsNormals) {
+    TexturedMesh m;
+    mesh_add_quad(m, -5, 0, -5, 5, 0, {0, 1, 0}, 0);  // the model's left, red
+    mesh_add_quad(m, 0, 5, -5, 5, 0, {0, 1, 0}, 1);   // the model's right, green
+    m.textures = {mesh_flat_texture(150, 0, 0), mesh_flat_texture(0, 150, 0)};
+    // Half a turn that negates x and swaps y and z: a floor 4 m below the eye, 7 to 17 m ahead.
+    const MeshTestPlacement turned{{-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 12, -4}};
+    const auto px =
+        draw(frame(std::make_shared<const TexturedMesh>(m), 1, {0, 0, 1}, kMeshSide, kMeshSide, turned));
+    // The normals now look up at the light: 0.45 + 0.6; left unturned they would be edge-on to it.
+    EXPECT_NEAR(mesh_px(px, 24, 42)[1], 157.5, 1);
+    EXPECT_EQ(mesh_px(px, 24, 42)[0], 0);
+    EXPECT_NEAR(mesh_px(px, 40, 42)[0], 157.5, 1);
+    EXPECT_EQ(mesh_px(px, 40, 42)[1], 0);
+    EXPECT_TRUE(mesh_is_background(mesh_px(px, 32, 34))) << "only upright quads would reach here";
+}
+
 TEST_F(MeshGpuGui, SmallViewRendersIntoSixteenSquare) {
     // 10 × 8 pixels: the picture is made at 16 × 16 and shown over the view.
     const auto px = draw(frame(mesh_one_quad(), 1, kMeshUnitLight, 10, 8), 10, 8);
@@ -212,6 +254,19 @@
     EXPECT_EQ(gpu->uploads().meshes, 2u);
     EXPECT_EQ(gpu->uploads().last_bytes, all);
     EXPECT_NEAR(mesh_px(px, 32, 32)[0], 150, 1);
+}
+
+TEST_F(MeshGpuGui, PlacementChangeSendsOnlyTheUniformBlock) {
+    const auto mesh = mesh_one_quad();
+    const auto before = draw(frame(mesh, 7));
+    // 10 m east: from column 48 to past the right edge.
+    const auto after = draw(frame(mesh, 7, kMeshUnitLight, kMeshSide, kMeshSide, {kMeshIdentity, {10, 0, 0}}));
+    EXPECT_EQ(gpu->uploads().meshes, 1u);
+    EXPECT_EQ(gpu->uploads().last_bytes, sizeof(MeshUniform));
+    EXPECT_FALSE(mesh_is_background(mesh_px(before, 32, 32)));
+    EXPECT_TRUE(mesh_is_background(mesh_px(after, 32, 32)));
+    EXPECT_TRUE(mesh_is_background(mesh_px(before, 56, 32)));
+    EXPECT_FALSE(mesh_is_background(mesh_px(after, 56, 32)));
 }
 
 TEST_F(MeshGpuGui, DrawsWithoutATextureAreSkipped) {
